The font tests say too little about text and fonts that are partly or wholly unusable. Skipped characters are checked when measured between others, but drawn only in front of a letter, and a stream font is refused only when its name is unknown. Please pin these cases: empty text, text made of characters the font lacks, such characters drawn between letters, an empty font file, stream bytes that are no complete font, and the null result of a failed load being selected as the current font. Programs meet such input, and a regression there should fail a test.

The tests already treat bad input as something the font code answers quietly: a character outside the font measures nothing, and a font that cannot be found gives the null object. What they leave open is the neighbourhood of those cases. Nothing here suggests that the program is wrong, so I expect the work to be new checks only, and each of them has to follow from behaviour the headers or the existing checks already state.

The measuring side of the built-in font is nearly complete. `TextWidth(u"A\x01\x80" u"B"_s)` gives 16, and `CharToGlyph` is checked at 31 and 127, which give -1 and 95. The other side of each limit is missing. If 127 is glyph 95 and the range starts at 32, then 32 has to be glyph 0, and 128 has to be -1 because `\x80` adds no width. I also want `TextWidth` of the empty string and of `u"\x01\x1F\x80\xFFFF"_s` to be 0, since there the width sum has no glyph at all to work from.

Drawing is the weaker half. Today `u"\x80" u"M"_s` is drawn at x = 40 and the M is expected in columns 40 to 47, which proves only that a leading unknown character adds no space. A fault that moved the pen after a skipped character in the middle of the text would go unnoticed, because no text of that shape is drawn in that test.

A concrete input shows the difference. `u"MM"_s` drawn at (100, 100) puts its letters in columns 100 to 107 and 108 to 115. `u"M\x01\x80\xFFFF" u"M"_s` should give the same picture. If each of the three unknown characters advanced by 8, the second M would start at 132 instead of 108. The present checks would still pass, while a comparison over columns 100 to 139 would fail.

For that comparison, a count of lit pixels is not enough by itself: two pictures can light equally many pixels in different places. `LitPixels` therefore stays the right tool for "something is here" and "nothing is here", but for "the same as" I want the colours themselves. A small helper, `PictureAt`, reads a rectangle through `PixelAt` into a `std::vector<int>`, and `EXPECT_EQ` compares two of those directly. Both pictures are drawn at the same pen position, so sub-pixel placement cannot make them differ.

An exact comparison can also pass for a useless reason, namely when both pictures are blank. In the built-in case I add a check that the second M really lights more than 5 pixels in its own cell. In the loaded-font case I check that the reference picture contains something before comparing with it. Empty text gets the opposite check: drawn on a clean screen, it must leave the area around the pen black.

The loaded font has the same gap. `a\xE000a` is measured against `aa`, but the text is never drawn, and the private-use character never stands alone, first or last. I add a width of 0 for it alone and the width of `a` when it stands on both sides of the letter. The drawn text is then compared with a plain `aa`. I set `BLEND_ALPHA` for this, because the pixmaps of that loader are `PF_A8` and the glyph's shape is carried by its alpha.

For streams, the only failure tested is `incbin::no-such-font.ttf`, where no bytes are found in the first place. Bytes that do arrive and are not a usable font take a different path, since the loader reads a stream into memory before FreeType sees it. I register the first 200 bytes of the real font, and 500 bytes of `x`, and expect both `LoadFont` and `LoadImageFont` to return the null object.

Such a test could succeed by accident if the registration failed, because an unknown name gives the null object too. So I assert with `IncbinLen` that the names stand for 200 and 500 bytes before loading. I do not assert the return value of `IncbinAdd`: it is 0 for a name that is already registered, which would break a repeated run in one process. The registry keeps the address and not a copy, so the two vectors are static.

For files I add the empty one, written with the same `ScratchFolder` helper. It is a plausible leftover of an interrupted write, and it differs from a missing path because opening it can succeed. `TFreeTypeFont::Load` promises the null object for anything that fails, so that is the expected result. I leave sizes of zero or below out on purpose: how FreeType treats such a request still has to be checked, and I do not want to fix an expectation I cannot derive.

The last case is what a program does after a failed load. It may keep its current font, or it may pass the result straight to `SetImageFont`. With the DejaVu font selected at size 28, a failed load of `no/such/font.ttf` must leave `GetImageFont()` returning that same font, with `TextHeight()` above 28. Selecting the null result must then bring back the built-in font: the height is 16 and `MM` is 16 wide. The drawn text must also match a picture taken before any other font was chosen, which catches state left over from the larger font.

I considered folding all this into a table of inputs and expected widths, but the cases differ in what they observe: widths, pixels, pointers and null results. Separate short tests beside the ones they extend fit better, and a failing name then says which promise broke. The existing checks stay as they are, and no other part of the program has to change.

@@ -21,6 +21,15 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The colours in [x0, x1) x [y0, y1), row by row, to compare two pictures.
+std::vector<int> PictureAt(int x0, int y0, int x1, int y1) {
+    std::vector<int> colours;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) colours.push_back(PixelAt(x, y));
+    }
+    return colours;
+}
+
 
 }  // namespace
 
@@ -30,6 +39,10 @@
     EXPECT_EQ(TextHeight(), 16);
     EXPECT_EQ(GetImageFont()->CharToGlyph(31), -1);
     EXPECT_EQ(GetImageFont()->CharToGlyph(127), 95);
+    EXPECT_EQ(GetImageFont()->CharToGlyph(32), 0);
+    EXPECT_EQ(GetImageFont()->CharToGlyph(128), -1);
+    EXPECT_EQ(TextWidth(EmptyString()), 0);
+    EXPECT_EQ(TextWidth(u"\x01\x1F\x80\xFFFF"_s), 0);  // no character the font has
 }
 
 TEST_F(GLTest, BuiltInTextLandsAtThePenAndRotates) {
@@ -57,6 +70,19 @@
     DrawText(u"\x80" u"M"_s, 40, 10);  // M right at the pen: the first adds no space
     EXPECT_EQ(LitPixels(0, 0, 40, 30), 0);
     EXPECT_GT(LitPixels(40, 10, 48, 26), 5);
+    // Between two characters they leave no gap.
+    Cls();
+    DrawText(u"MM"_s, 100, 100);
+    std::vector<int> plain = PictureAt(100, 100, 140, 116);
+    Cls();
+    DrawText(u"M\x01\x80\xFFFF" u"M"_s, 100, 100);
+    EXPECT_GT(LitPixels(108, 100, 116, 116), 5);
+    EXPECT_EQ(PictureAt(100, 100, 140, 116), plain);
+}
+
+TEST_F(GLTest, EmptyTextDrawsNothing) {
+    DrawText(EmptyString(), 100, 100);
+    EXPECT_EQ(LitPixels(84, 84, 132, 132), 0);
 }
 
 TEST_F(GLTest, FreeTypeFontFromFileMeasuresAndDraws) {
@@ -108,6 +134,23 @@
     EXPECT_TRUE(IsNull(LoadFont(u"incbin::no-such-font.ttf"_s, 20, 0)));
 }
 
+TEST_F(GLTest, BadFontStreamsGiveNull) {
+    std::vector<char> bytes = DejaVuBytes();
+    ASSERT_GT(bytes.size(), 1000u);
+    // Registered bytes must live as long as the process.
+    static std::vector<char> cut(bytes.begin(), bytes.begin() + 200);
+    static std::vector<char> text(500, 'x');
+    IncbinAdd(u"test-cut.ttf"_s, cut.data(), static_cast<int>(cut.size()));
+    IncbinAdd(u"test-text.ttf"_s, text.data(), static_cast<int>(text.size()));
+    // Both names are found, so it is the bytes that are refused.
+    ASSERT_EQ(IncbinLen(u"test-cut.ttf"_s), 200);
+    ASSERT_EQ(IncbinLen(u"test-text.ttf"_s), 500);
+    EXPECT_TRUE(IsNull(LoadFont(u"incbin::test-cut.ttf"_s, 20, 0)));
+    EXPECT_TRUE(IsNull(LoadFont(u"incbin::test-text.ttf"_s, 20, 0)));
+    EXPECT_TRUE(IsNull(LoadImageFont(u"incbin::test-cut.ttf"_s, 20, 0)));
+    EXPECT_TRUE(IsNull(LoadImageFont(u"incbin::test-text.ttf"_s, 20, 0)));
+}
+
 TEST_F(GLTest, BadFontFilesGiveNull) {
     ScratchFolder folder;
     std::vector<char> bytes = DejaVuBytes();
@@ -120,6 +163,28 @@
     EXPECT_TRUE(IsNull(LoadImageFont(S("::font.ttf"), 20, 0)));  // "::" at 0: a file path
     EXPECT_TRUE(IsNull(LoadFont(EmptyString(), 20, 0)));
     EXPECT_TRUE(IsNull(LoadFont(NullObject(), 20, 0)));
+    folder.Put("empty.ttf", std::string());
+    EXPECT_TRUE(IsNull(LoadImageFont(folder.Path("empty.ttf"), 20, 0)));
+}
+
+TEST_F(GLTest, SelectingAFailedLoadGivesTheBuiltInFont) {
+    DrawText(u"MM"_s, 100, 100);
+    std::vector<int> builtIn = PictureAt(100, 100, 140, 140);
+    TImageFont* font = LoadImageFont(DejaVuPath(), 28, FONT_SMOOTH);
+    ASSERT_FALSE(IsNull(font));
+    SetImageFont(font);
+    // The failed load by itself leaves the current font alone.
+    TImageFont* missing = LoadImageFont(S("no/such/font.ttf"), 20, 0);
+    ASSERT_TRUE(IsNull(missing));
+    EXPECT_EQ(GetImageFont(), font);
+    EXPECT_GT(TextHeight(), 28);
+
+    SetImageFont(missing);
+    EXPECT_EQ(TextHeight(), 16);
+    EXPECT_EQ(TextWidth(u"MM"_s), 16);
+    Cls();
+    DrawText(u"MM"_s, 100, 100);
+    EXPECT_EQ(PictureAt(100, 100, 140, 140), builtIn);
 }
 
 TEST_F(GLTest, MissingCharacterIsSkippedWithoutAdvance) {
@@ -128,4 +193,14 @@
     SetImageFont(font);
     EXPECT_EQ(font->CharToGlyph(0xE000), -1);  // a private-use character DejaVu Sans lacks
     EXPECT_EQ(TextWidth(u"a\xE000" u"a"_s), TextWidth(u"aa"_s));
-}
+    EXPECT_EQ(TextWidth(u"\xE000"_s), 0);
+    EXPECT_EQ(TextWidth(u"\xE000" u"a\xE000"_s), TextWidth(u"a"_s));
+    // Drawing skips it the same way.
+    SetBlend(BLEND_ALPHA);
+    DrawText(u"aa"_s, 50, 50);
+    EXPECT_GT(LitPixels(50, 50, 90, 80), 5);
+    std::vector<int> plain = PictureAt(50, 50, 90, 80);
+    Cls();
+    DrawText(u"a\xE000" u"a"_s, 50, 50);
+    EXPECT_EQ(PictureAt(50, 50, 90, 80), plain);
+}
